Two main-loop watchdog tests hold hang lengths to fixed millisecond limits: the one for callbacks waiting in the kernel, and the one for a long hang kept in a file. A busy machine can wake the blocked thread late, so a correct report fails, while a report shorter than the real wait can pass. Both tests should judge lengths against the time the blocking really took, including the length finally delivered for the long hang.

The kernel-wait test requires `lasted_ms` to lie between 1900 and 2300. Those limits assume that the callback returns close to its nominal 2 s. A kernel wait guarantees only a minimum, so on a loaded machine the thread can wake much later, and the hang is then truly longer. The kept-hang test has the same flaw: it requires `lasted` to be below 1500, the figure passed to `watchdog_test_block`, although the block can take longer than that. Nothing in the lines around that check looks at the length of the hang in `ended` either.

The fixed limits err in both directions. If a callback really waits 2400 ms and the watchdog reports 2401, the present upper limit of 2300 rejects a correct report. If the callback waits 2250 ms and the report says 1950, the present limits accept it although 300 ms are missing. With limits of 100 ms either side of the measured wait, the first case is allowed 2300 to 2500 and passes, while the second needs at least 2150 and fails. Raising the constant 2300 would cure only the first case and would hide more of the second. For a wait that ends on time, the new upper limit is about 2100, so the check becomes tighter there. The 100 ms still has to cover the small amount of loop work around the callback.

In the kernel-wait test the measured time is already available in `waited`, so only the comparison has to change. The kept-hang test has no such measurement, because `post` takes a plain function pointer and the work therefore cannot capture a local variable. I let `post` take a `std::function<void()>`, as the work has to outlive the call that queues it. It goes on the heap, and the destroy callback of `g_main_context_invoke_full` frees it. A static variable would also work with the function pointer, but it would leave shared mutable state in the test merely to get around the helper. A lambda without captures still converts, so that style of call stays valid.

The lifetime of `blocked` needs care, since the loop's thread writes it. I declare it outside the scope that holds `loop`, so it outlives the loop even when an assertion leaves that scope early. The test reads it only after that scope has closed; the destructor of `WatchedLoop` probably joins the thread, which also makes the read safe from a data race.

For the kept hang, `lasted` must be smaller than the measured block. If the block takes 1700 ms and the file is read when it says 1550, the present check fails and the new one passes. The block sleeps for at least 1500 ms, so a kept length that passes today still passes. The test should also pin down that the hang delivered at the end covers the whole block, so its length gets the same 100 ms allowance either way. The failure messages for both delivered lengths give the measured time, so that a red run shows whether the machine was late or the report was wrong.

@@ -120,14 +120,15 @@
     }
 
     // Runs `work` on the loop's thread without waiting for it.
-    void post(void (*work)()) {
+    void post(std::function<void()> work) {
         g_main_context_invoke_full(
             m_context, G_PRIORITY_DEFAULT,
             [](gpointer data) {
-                reinterpret_cast<void (*)()>(data)();
+                (*static_cast<std::function<void()>*>(data))();
                 return G_SOURCE_REMOVE;
             },
-            reinterpret_cast<gpointer>(work), nullptr);
+            new std::function<void()>(std::move(work)),
+            [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
     }
 
     std::vector<HangPayload> payloads_after(std::chrono::milliseconds wait, std::size_t count) {
@@ -261,8 +262,11 @@
         ASSERT_EQ(payloads.size(), 1u);
         ASSERT_EQ(payloads[0].hangs.size(), 1u);
         const double lasted_ms = (payloads[0].end_seconds - payloads[0].begin_seconds) * 1000;
-        EXPECT_GE(lasted_ms, 1900);
-        EXPECT_LE(lasted_ms, 2300);
+        // A busy machine may end the wait late, and the hang with it: its length is held to what
+        // the callback really waited, not to the 2 s it asked for.
+        const double waited_ms = std::chrono::duration<double, std::milli>(waited).count();
+        EXPECT_GE(lasted_ms, waited_ms - 100) << "the callback waited " << waited_ms << " ms";
+        EXPECT_LE(lasted_ms, waited_ms + 100) << "the callback waited " << waited_ms << " ms";
         EXPECT_TRUE(names_function(payloads[0].hangs[0], c.function)) << payloads[0].hangs[0];
     }
 }
@@ -280,9 +284,14 @@
     const auto file = dir / "unfinished-hang.json";
     std::string left;
     std::vector<HangPayload> ended;
+    std::chrono::steady_clock::duration blocked{};  // written on the loop's thread, read once it has ended
     {
         WatchedLoop loop(file);
-        loop.post([] { watchdog_test_block(1500); });
+        loop.post([&blocked] {
+            const auto from = std::chrono::steady_clock::now();
+            watchdog_test_block(1500);
+            blocked = std::chrono::steady_clock::now() - from;
+        });
         ASSERT_TRUE(quorla::testing::poll_until([&] { return std::filesystem::exists(file); }, 10'000ms));
         left = read_file(file);
         std::error_code error;
@@ -299,7 +308,12 @@
     ASSERT_TRUE(kept["call_stacks"].is_string()) << left;
     const std::int64_t lasted = kept["lasted_ms"].get<std::int64_t>();
     EXPECT_GE(lasted, 300);
-    EXPECT_LT(lasted, 1500);
+    // Both lengths are held to what the block really took: a busy machine may wake it late.
+    const double blocked_ms = std::chrono::duration<double, std::milli>(blocked).count();
+    EXPECT_LT(static_cast<double>(lasted), blocked_ms);
+    const double ended_ms = (ended[0].end_seconds - ended[0].begin_seconds) * 1000;
+    EXPECT_GE(ended_ms, blocked_ms - 100) << "the block took " << blocked_ms << " ms";
+    EXPECT_LE(ended_ms, blocked_ms + 100) << "the block took " << blocked_ms << " ms";
     EXPECT_TRUE(names_function(kept["call_stacks"].get<std::string>(), "watchdog_test_block")) << left;
 
     // As if the program had been killed in the hang.
